The hostile answers cope badly with a client that is still uploading its request. While answer bytes are going out, nobody reads the request, so a client that writes its whole body before reading can block both sides. When an answer completes with request bytes unread, closing the socket can reset the connection and cost the client the end of the answer. Please keep consuming the request during sending. After a completed answer, end the stream at once and go on consuming for about one second at most, stopping early if the client finishes or the server stops. The reported byte count must not change.

Connection::send polls fd_ for POLLOUT alone, so while an answer goes out nothing looks at what the client is still sending. Connection::wait is different: it polls for POLLIN and POLLRDHUP, and it reads and drops pending request bytes so that they do not pile up. The class therefore already accepts that a request may still be arriving, but only the waiting path acts on it.

The first consequence is a mutual stall. Take a client that posts a 64 MiB body and reads nothing until the body is written, against an answer larger than the socket buffers. Our receive buffer fills, so the client blocks in its write. Our send buffer fills too, because the client is not reading. From then on poll returns 0 every 100 ms and the loop goes round until keep_going stops it, so the client never meets the hostile part of the answer.

The second consequence concerns answers that do complete. The front closes the connection once send_hostile_answer returns. On Linux, closing a TCP socket that holds unread received bytes sends a reset instead of an orderly end, and a reset can make the client's kernel discard answer bytes that the client has not read yet. A redirect meant to test redirect handling then looks like a connection error, which tests something else.

I want one place that reads and drops request bytes, so I move the recv out of wait into a private drain. It reads up to 4096 bytes with MSG_DONTWAIT and returns true when it got data or when errno is EINTR, EAGAIN or EWOULDBLOCK. Otherwise it sets input_ended_ and returns false. In wait, a false result leads to gone(), just as a zero-byte recv does today. A hard recv error now ends the wait as well, which fits the check above it, where POLLERR already does so.

In send, the end of the request must not count as the client leaving. A client may shut down its sending side and still read the answer, and the present code keeps sending to such a client because it never looks at its input. So send ignores the result of drain. However, a socket whose peer has finished sending stays readable for good. If POLLIN stayed in the mask, poll would return at once on every round for a client that does not read, and the loop would spin. That is why the mask drops POLLIN as soon as input_ended_ is set.

After draining, send goes on to ::send only if some event other than POLLIN was reported. With POLLIN alone there is no room to write, so the loop starts another round, which also asks keep_going again. POLLERR and POLLHUP still fall through to ::send as they do now, and that call then reports the failure. One drain per round is enough: a fast uploader cannot trap us in an inner loop, and writing and reading take turns.

For the end of an answer I add finish, which runs after the switch whatever the mode. If dead_ is set, it returns immediately, because either the client is gone or the server is stopping. Otherwise it calls shutdown with SHUT_WR, so the client sees the end of the stream straight away and not after our waiting time. It then drains until the client has finished sending, kLinger has passed, or alive() turns false.

SO_LINGER would be the obvious alternative, but it governs unsent data at close and does nothing about unread input. Draining without the shutdown would also be worse: a client that reads until end of stream would sit there while we wait for it, and each side would be waiting for the other until the deadline. Reading the whole request before answering is no option either, since a hostile server that answers in the middle of an upload is a useful case in its own right.

kLinger is 1000 ms. The deadline is checked before each poll, and a poll lasts at most 100 ms, so the extra time is about 1.1 seconds at worst. A client that keeps its connection open and silent costs that much, while one that closes on seeing the end of the stream releases us at once. An upload that outlasts the limit can still end in a reset; I accept that, because an unbounded wait would let a client hold the call for as long as it likes. The front probably serves connections concurrently, given that some answers never end by themselves, but that is worth checking.

As a concrete case, suppose a redirect is answered while 300000 request bytes are still on their way. Under the present lines the call returns as soon as the answer is accepted, and the close that follows probably meets unread bytes and resets the connection. Under the new ones the client gets the answer and the end of the stream, and we read the 300000 bytes in at least 74 calls of 4096 or fewer. Once the client closes, recv returns 0 and we return.

The returned count is still out.sent(), and neither drain nor finish touches sent_, so the value means what it did before. The caller also still owns the descriptor: finish shuts down one direction only and leaves the closing to the front. What a caller can notice is that a completed answer may return later, and that the socket can no longer be written to afterwards. Since the front closes it anyway, that should be harmless.

Tests should pin down four things. A client that uploads several megabytes before reading should still receive an endless answer. A completed answer should arrive in full, followed by a clean end of stream, when the request body is only partly consumed. A client that half-closes before reading should still get a large answer. Finally, a client that stays connected and silent should not hold the call much beyond a second, and keep_going turning false in that period should end it sooner.

@@ -19,11 +19,16 @@
 // Size of each filler piece that repeat() sends, so an endless answer never holds more than 16384
 // filler bytes at a time.
 constexpr size_t kPiece = 16384;
+// How long finish() goes on reading the request after a completed answer. Closing a socket with
+// unread request bytes makes the kernel reset the connection, and the client can then lose the
+// end of the answer.
+constexpr std::chrono::milliseconds kLinger{1000};
 const char kBoundary[] = "stavo-hostile";
 
 // Wraps the client socket with a liveness check. keep_going is asked with context before each
 // step, and once it says false or the peer is gone, dead_ stays set and every later send or wait
-// fails at once.
+// fails at once. Request bytes that still arrive are read and dropped all the while, so a client
+// that writes its whole body before it reads does not block the answer.
 class Connection {
  public:
   Connection(int fd, bool (*keep_going)(void *), void *context)
@@ -35,10 +40,18 @@
   bool send(std::string_view bytes) {
     while (!bytes.empty()) {
       if (!alive()) return false;
-      pollfd ready{fd_, POLLOUT, 0};
+      // Once the request has ended the socket stays readable for good. Asking for POLLIN then
+      // would make every poll return at once, even for a client that does not read.
+      const int events = input_ended_ ? POLLOUT : POLLOUT | POLLIN;
+      pollfd ready{fd_, static_cast<short>(events), 0};
       // The 100 ms poll timeout bounds how long a client that does not read can delay the next
       // keep_going check.
       if (::poll(&ready, 1, 100) <= 0) continue;
+      // The end of the request does not stop the answer: a client may close its sending side and
+      // still read.
+      if ((ready.revents & POLLIN) != 0) drain();
+      // With nothing but request bytes ready there is no room to send yet.
+      if ((ready.revents & ~POLLIN) == 0) continue;
       // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. After a short write, the rest of
       // bytes goes out in the next round.
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -58,11 +71,9 @@
       pollfd ready{fd_, POLLIN | POLLRDHUP, 0};
       if (::poll(&ready, 1, 100) <= 0) continue;
       // A hang-up or error ends the wait. Otherwise pending request bytes are read and dropped so
-      // they do not pile up, and a zero-byte recv means the peer closed.
+      // they do not pile up, and the end of the request means the peer closed.
       if ((ready.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return gone();
-      char sink[4096];  // the rest of a request body: read and dropped
-      const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
-      if (n == 0) return gone();
+      if (!drain()) return gone();
     }
     return true;
   }
@@ -81,6 +92,23 @@
     return true;
   }
 
+  // Ends a completed answer. The client sees the end of the stream at once, while the rest of its
+  // request is read and dropped until it has finished sending, kLinger has passed or the server
+  // stops. Does nothing after a send or wait that failed.
+  void finish() {
+    if (dead_) return;
+    // Closes the sending side only; fd_ itself stays open for the caller to close.
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    const auto until = std::chrono::steady_clock::now() + kLinger;
+    while (!input_ended_ && std::chrono::steady_clock::now() < until) {
+      if (!alive()) return;
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      // A hang-up or error shows up in the recv as well, so it needs no check of its own.
+      if (!drain()) return;
+    }
+  }
+
  private:
   bool alive() {
     if (dead_) return false;
@@ -92,11 +120,23 @@
     return false;
   }
 
+  // Reads and drops one piece of the request without blocking. False once the client has finished
+  // sending or the connection failed; input_ended_ then stays set.
+  bool drain() {
+    char sink[4096];
+    const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+    if (n > 0) return true;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    input_ended_ = true;
+    return false;
+  }
+
   int fd_;
   bool (*keep_going_)(void *);
   void *context_;
   uint64_t sent_ = 0;
   bool dead_ = false;
+  bool input_ended_ = false;  // nothing more to read: the request ended or recv failed
 };
 
 // A well-formed meta part with its own Content-Length. It announces payload_bytes 10, which
@@ -215,6 +255,9 @@
       }
       break;
   }
+  // The caller closes fd next. Taking in the rest of the request first lets a completed answer
+  // reach the client whole, followed by an orderly end of the stream.
+  out.finish();
   // Counts only the bytes the kernel accepted, partial sends included.
   return out.sent();
 }
